Building the device font list loads every font record of the model with its full data and holds them all until the function returns, while each font given to GDI gets its own block as well. For a model with many resident fonts, enabling a PDEV therefore needs far more memory at its peak than the finished list does. The PDEV's font data is also filled in while the build can still fail. Please build the list with a single font record in memory at a time, and let the PDEV receive the lists only once they are complete. The resulting fonts, matches, numbering and return values must stay the same.

The build currently works in two passes. The first loop calls `ddd_LoadRecord` with the full flag for 1, 2, 3 and so on, and pushes every record into `LoadedRecords` until a load fails. The second loop walks that vector, reads each record's fields, possibly builds a block with `txt_BuildDeviceFontData`, and fills one `DeviceFontMatch`. The destructor of `LoadedRecords` frees the records only when the function returns.

So the first pass exists mainly to learn `count`, because the three PDEV arrays are allocated from it before the second pass starts. The price of that number is that the data of all font records is in memory at once. The block of each font given to GDI also keeps a copy of its record's data, so near the end of the second pass most of the font data exists twice.

Nothing in the second pass needs more than the current record. The duplicate check compares the second name with `previousSecond`, which is a `std::string` with its own storage. The match entry holds its names in fixed arrays, and the block owns its copy. Once an iteration ends, the record can go.

Take a model with 30 font records of 20,000 bytes each, all of them given to GDI. Today 600,000 bytes of record data are loaded before the first block is made and stay until the return, so the last iteration has those 600,000 bytes plus at least another 600,000 in the blocks. With one record at a time, the last iteration holds 20,000 bytes of record data plus the same blocks. The finished list is no smaller, but the peak falls by 580,000 bytes of record data.

The second weakness is where the work in progress lives. `d` is a reference to `pdev->deviceFonts`, and the loop raises `d.count`, `d.matchCount` and `d.recordCount` as it goes. Each failure sets `failed`, breaks out, and relies on the check after the loop to undo what the PDEV has already been given. I would rather have the PDEV see either nothing or a complete list.

My approach is a single loop with two small owners. `LoadedFontRecord` loads one record in its constructor and frees it in its destructor, so a record lives for exactly one iteration. `PendingFontLists` collects the blocks and matches in vectors, and its destructor frees any blocks that have not been handed over. The vectors grow as records arrive, so the total is not needed beforehand.

An alternative is to keep two passes and use the first only for counting, loading and freeing each record as it goes. That would also bound the memory, but it would read every record twice, and the PDEV would still be filled step by step. Growing the `GlobalAlloc` arrays in place would avoid the second read, yet it needs more code than vectors and keeps the partial state in the PDEV. One pass with a final copy is simpler, and the copied match entries are small beside the font data.

The final step is `HandOver`. It allocates the three arrays in the PDEV, and if any of them is null it calls `txt_FreeDeviceFontList` while the counts are still 0, so only the arrays are freed there and the blocks remain with the pending lists. Otherwise it copies the pointers and matches, writes the record numbers from the matches, sets the counts and clears `blocks`. That clear is essential, because without it the destructor would free blocks the PDEV now owns.

The fonts array is now sized by the number of blocks instead of the number of records. `NewArray` still asks for at least one element, so a model whose records are all skipped for GDI gets a non-null array with a count of 0, as it does today. The comment in `NewArray` about unused slots reading as null has to change, since `HandOver` fills a slot for each block.

The failure paths become plain returns. Suppose record 3 of the 30 cannot be read. Today all 30 are loaded, the second loop stops at `i` equal to 2, and the blocks already stored in the PDEV are freed through it before the result 0. In the new loop `n` is 3 when `txt_ReadFontRecord` fails, the function returns 0 at once, records 4 to 30 are not loaded, and the PDEV's lists were never filled. The caller gets 0 and no device fonts in both versions.

The loop index needs care, because `i` counted from 0 and `n` counts from 1. The duplicate test `i > 0` becomes `n > 1`, which keeps the rule that the first record cannot be a duplicate, even if its second name is empty and so equals the initial `previousSecond`. Second names A, A, A, B still give blocks for records 1 and 4, and matches for all four. The old `number` was `i + 1`, which is exactly `n`, so the number passed to the block and stored in the match does not move.

Two smaller behaviours should also survive. A load that reports an error but leaves a record behind is still freed and still ends the loop, now inside the constructor of `LoadedFontRecord`. The TrueType families are currently enumerated only when at least one record exists, so I ask for them when `n` is 1. A model without font records returns 0 because `lists.matches` is empty, and no array is allocated for it.

The main risk is a pointer that outlives its record. `f.secondName` and `f.faceName` point into the record's data, and `name` belongs to the record, but all three are used within the iteration. The block is the remaining candidate, and its contract says the data is copied into it and its value map is opened over that copy. The records were already freed at the function's return before, so a block that pointed into one would be broken today too.

The existing tests already expect 1 from a good build and 0 from a failing one, and both must hold unchanged. A useful test would use a model with a repeated second name and compare the block count, the match count and the `recordNumber` of every match. Another would make a later record unreadable and check that the build returns 0 with `count`, `matchCount` and `recordCount` all 0. Building twice on the same PDEV under a memory checker would confirm that handed-over blocks are freed exactly once.

@@ -163,21 +163,70 @@
   return set != 0 ? set : tarnrender::kDefaultSymbolSet;
 }
 
-// Frees the loaded records on each way out of txt_BuildDeviceFontList, so data and name pointers
-// taken from a record are good only until that function returns.
-struct LoadedRecords {
-  std::vector<DddRecord*> records;
-  ~LoadedRecords() {
-    for (DddRecord*& r : records) ddd_FreeRecordOfType(&r, kRecOwnType);
+// One font record loaded with its data, null when there is none, and freed when the holder goes
+// out of scope. Data and name pointers taken from the record are good only until then.
+struct LoadedFontRecord {
+  DddRecord* record = nullptr;
+
+  LoadedFontRecord(DriverPdev* pdev, std::uint32_t number) {
+    // A load that reports an error may still leave a record behind; it counts as none.
+    if (ddd_LoadRecord(1, pdev->modelFile, pdev->modelFile2, tarnmodel::kKindFont, static_cast<WORD>(number),
+                       &record) != kDddOk)
+      Free();
+  }
+  LoadedFontRecord(const LoadedFontRecord&) = delete;
+  LoadedFontRecord& operator=(const LoadedFontRecord&) = delete;
+  ~LoadedFontRecord() { Free(); }
+
+ private:
+  void Free() {
+    if (record != nullptr) ddd_FreeRecordOfType(&record, kRecOwnType);
   }
 };
 
 template <typename T>
 T* NewArray(std::size_t count) {
-  // The memory is zero-filled, so font slots not yet used read as null. At least one element is
-  // requested even for a count of 0.
+  // At least one element is requested even for a count of 0, as when no record goes to GDI.
   return static_cast<T*>(GlobalAlloc(GPTR, std::max<std::size_t>(count, 1) * sizeof(T)));
 }
+
+// The lists while they are being built. The PDEV gets them complete or not at all; blocks that
+// were not handed over are freed here.
+struct PendingFontLists {
+  std::vector<DeviceFontBlock*> blocks;
+  std::vector<DeviceFontMatch> matches;
+
+  PendingFontLists() = default;
+  PendingFontLists(const PendingFontLists&) = delete;
+  PendingFontLists& operator=(const PendingFontLists&) = delete;
+  ~PendingFontLists() {
+    for (DeviceFontBlock* block : blocks) GlobalFree(block);
+  }
+
+  // Gives the lists to the PDEV, whose old ones must be freed already. False without memory for
+  // the arrays; the PDEV then has no device fonts.
+  bool HandOver(DriverPdev* pdev) {
+    DeviceFontData& d = pdev->deviceFonts;
+    auto* pdevMatches = NewArray<DeviceFontMatch>(matches.size());
+    d.matches = pdevMatches;
+    d.fonts = NewArray<void*>(blocks.size());
+    d.recordNumbers = NewArray<std::uint32_t>(matches.size());
+    if (d.fonts == nullptr || d.matches == nullptr || d.recordNumbers == nullptr) {
+      // The counts are still 0, so this frees the arrays and leaves the blocks to the destructor.
+      txt_FreeDeviceFontList(pdev);
+      return false;
+    }
+    std::copy(blocks.begin(), blocks.end(), d.fonts);
+    std::copy(matches.begin(), matches.end(), pdevMatches);
+    for (std::size_t i = 0; i < matches.size(); ++i) d.recordNumbers[i] = matches[i].recordNumber;
+    d.count = static_cast<std::uint32_t>(blocks.size());
+    d.matchCount = static_cast<std::uint32_t>(matches.size());
+    d.recordCount = static_cast<std::uint32_t>(matches.size());
+    // The blocks belong to the PDEV from here on.
+    blocks.clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -187,64 +236,40 @@
   if (!gd_IsValidPdev(pdev)) return 0;
   txt_FreeDeviceFontList(pdev);
   if (pdev->modelFile == nullptr) return 0;
-  LoadedRecords loaded;
+  PendingFontLists lists;
+  std::vector<std::u16string> trueType;
+  std::string previousSecond;
   // Record numbers have to run from 1 without a gap: with 1, 2 and 4 in the model, the loop ends
   // at 3 and 4 is not seen. The counter is wider than a WORD so that it can pass 0xFFFF and end
   // the loop.
   for (std::uint32_t n = 1; n <= 0xFFFF; ++n) {
-    DddRecord* record = nullptr;
-    if (ddd_LoadRecord(1, pdev->modelFile, pdev->modelFile2, tarnmodel::kKindFont, static_cast<WORD>(n), &record) !=
-            kDddOk ||
-        record == nullptr) {
-      if (record != nullptr) ddd_FreeRecordOfType(&record, kRecOwnType);
-      break;
-    }
-    loaded.records.push_back(record);
-  }
-  const std::size_t count = loaded.records.size();
-  if (count == 0) return 0;
-  const std::vector<std::u16string> trueType = InstalledTrueTypeFamilies();
-
-  DeviceFontData& d = pdev->deviceFonts;
-  d.fonts = NewArray<void*>(count);
-  d.matches = NewArray<DeviceFontMatch>(count);
-  d.recordNumbers = NewArray<std::uint32_t>(count);
-  auto* matches = static_cast<DeviceFontMatch*>(d.matches);
-  bool failed = d.fonts == nullptr || d.matches == nullptr || d.recordNumbers == nullptr;
-  std::string previousSecond;
-  for (std::size_t i = 0; i < count && !failed; ++i) {
-    const DddRecord* record = loaded.records[i];
-    const auto number = static_cast<std::uint32_t>(i + 1);
-    d.recordNumbers[i] = number;
-    d.recordCount = number;
+    // Only this record is in memory; it is freed at the end of the iteration.
+    const LoadedFontRecord loaded(pdev, n);
+    const DddRecord* record = loaded.record;
+    if (record == nullptr) break;
+    // Asked for once, and not at all for a model without font records.
+    if (n == 1) trueType = InstalledTrueTypeFamilies();
     DWORD bytes = 0;
     const BYTE* data = ddd_GetFontData(record, &bytes);
     FontRecordFields f{};
-    // One unreadable record fails the whole build; the partial lists are freed after the loop.
-    if (data == nullptr || txt_ReadFontRecord(data, bytes, &f) != 0) {
-      failed = true;
-      break;
-    }
+    // One unreadable record fails the whole build; the pending lists are freed on the way out.
+    if (data == nullptr || txt_ReadFontRecord(data, bytes, &f) != 0) return 0;
     const std::string second(f.secondName, std::min(std::strlen(f.secondName), kSecondNameBytes));
     const WCHAR* name = ddd_GetRecordName(record);
     // Only neighbours are compared, and previousSecond also moves on for skipped records. Second
     // names A, A, A, B therefore give GDI one A and one B, unless a TrueType font of the same name
     // is installed.
-    const bool duplicate = i > 0 && second == previousSecond;
+    const bool duplicate = n > 1 && second == previousSecond;
     const bool installed =
         name != nullptr && std::find(trueType.begin(), trueType.end(), std::u16string(name)) != trueType.end();
     previousSecond = second;
     if (!duplicate && !installed) {
-      DeviceFontBlock* block = txt_BuildDeviceFontData(data, bytes, number);
-      if (block == nullptr) {
-        failed = true;
-        break;
-      }
-      // Blocks are packed without holes, so the position here can be lower than i. The count grows
-      // only once the block exists, which keeps the cleanup exact.
-      d.fonts[d.count++] = block;
+      DeviceFontBlock* block = txt_BuildDeviceFontData(data, bytes, n);
+      if (block == nullptr) return 0;
+      // Blocks are packed without holes, so the face number can be lower than n.
+      lists.blocks.push_back(block);
     }
-    DeviceFontMatch& m = matches[i];
+    DeviceFontMatch& m = lists.matches.emplace_back();
     txt_AnsiToWideN(m.faceName, f.faceName, static_cast<int>(tarnrender::kFaceNameChars + 1));
     PclName(record, m.pclName);
     m.symbolSet = SymbolSet(record);
@@ -253,12 +278,8 @@
     m.pitchAndFamily = f.pitchAndFamily;
     m.weight = f.weight;
     m.italic = f.italic ? 1 : 0;
-    m.recordNumber = number;
-    d.matchCount = number;
-  }
-  if (failed) {
-    txt_FreeDeviceFontList(pdev);
-    return 0;
-  }
-  return 1;
-}
+    m.recordNumber = n;
+  }
+  if (lists.matches.empty()) return 0;
+  return lists.HandOver(pdev) ? 1 : 0;
+}
